`MagnetRun` always writes a header with three magnets a lap, so a test that needs another count has to assemble the container bytes itself, as the test of markers past the last sample does for one magnet. Let a test choose the magnet count of a `MagnetRun`, with three remaining the default. Cover one to four magnets a lap, timed by sector records and by the sample clock. Also cover one magnet a lap where a sector record is unusable or lies past the block end. A wrong lap division would otherwise be easy to miss.

`MagnetRun` is the builder for a Brenlow run with an RPM channel and magnet markers. Its `record` member starts from a header whose `trigger(1, 3)` call is fixed, so every run it builds has three sectors a lap. `samples()`, `marker()` and `sector()` don't depend on that number. The only thing tying the builder to three magnets is the member initializer.

The cost shows in the test of markers past the last sample. It needs one sector a lap, so it writes its own header with `trigger(1, 1)`, appends samples with `le16`, appends `lapMarker` bytes, and resizes a sectors block to 100 bytes before adding the second record. That repeats what `MagnetRun` already does, for the sake of one differing number.

The larger gap is in what gets checked. The magnet count decides which marker closes a lap. Division by three is a single point on that rule, and a reader of the container could get other counts wrong without a three-magnet run noticing. A range of counts over the same markers tests the rule itself.

I give `MagnetRun` an explicit constructor taking a `quint8` magnet count with a default of 3. The type matches the second parameter of `Header::trigger`, so the value goes straight through. Because of the default, a plain `MagnetRun run;` still produces the same header bytes as today, and tests that rely on three magnets need no change.

One alternative is to let each test overwrite `run.record` with a header of its own, since the member is public. That works, but it repeats the device, the channel and the layout name in each test and hides that only the count differs. Another is a setter that patches the count after construction. It would have to know the header offset that `Header::trigger` already handles, and it could be called after samples have been appended. A constructor argument avoids both problems.

The main new test sends the same six markers through runs with one, two, three and four magnets. Marker number i, counted from 0, follows i + 1 samples, so each sector has a different length. With equal sectors, a sector in the wrong place could still compare equal. With six distinct lengths, both the order and the lap boundary are pinned.

Take two magnets on the sample clock. The sectors last 1 to 6 times `PERIOD`, so the expected laps are {1, 2}, {3, 4} and {5, 6} periods, followed by a lap without splits for the final sample. With four magnets the same bytes, apart from the header's count, give {1, 2, 3, 4} and then {5, 6}. In that case no empty lap follows, because the second lap is still open when the data ends. Today `MagnetRun` can express neither run, since its header says three whatever the test wants.

Each count is also run with sector records. There the sectors last 10,000 to 15,000 ms in steps of 1,000. The records must carry the right lap and sector numbers, which I derive from the marker index by division and remainder with the magnet count. With two magnets, marker 3 belongs to lap 2, sector 2. The expected splits are then {10, 11}, {12, 13} and {14, 15} seconds, plus the empty lap.

One sample follows the last marker in each run. It keeps the final marker from lying past the last sample, which is a separate situation with its own test. It also gives a useful check: its time must equal the sum of all sector times. That is 21 periods, or 1,050 ms, by the sample clock and 75 s by the records. I also compare the magnet count in the split source and in the track layout with the requested one, so a failure shows whether the header value or the lap division is wrong.

The test of unusable records covers a wrong lap number in the second sector of a three-sector lap, after which the sample clock takes over for good. With one magnet a lap, each record belongs to a different lap, so the switch has to survive lap boundaries. I add that run with records for lap 1, lap 5 and lap 3. The second is wrong for its place and the third would fit. The expected laps are 61,234 ms, then three periods, then four periods, then one without splits. If the records came back into use at a new lap, the third lap would show 30,500 ms instead of 200 ms.

The test of a record past the block end has a similar blind spot. Its marker ends the first of three sectors, so the fallback time is checked but the lap stays open. With one magnet the same marker must close the lap, giving a first lap of two periods and then an empty one. The sample times must match those of the three-magnet run, because the count affects where laps end and not when samples fall. I put this inside the existing loop, so it covers both the cut record and the missing sectors block.

In the test of markers past the last sample, the hand-built bytes give way to `MagnetRun(1)`. Both cases keep three samples, a marker at 0, two samples and a marker at 100, with records of 150 ms and 61,234 ms. The `sector()` method grows the block itself, so the explicit resize goes away. Two details differ: the RPM values after the first marker start at 4000 again instead of 4100, and the header now carries a layout name. That test identifies samples by their times, and a layout name should have no bearing on its warnings, so I expect the same outcome.

Two comments need care. The one above `MagnetRun` promises three splits, which becomes the default instead of a fact. The one above the GPS split point test says `trigger()` is given 3 as in the magnet runs, which is no longer true of all of them, so it should refer to the default run. The point it makes about GPS points deciding the count still stands.

I leave a count of 0 out. A lap of no sectors has no obvious expected division, and nothing in these tests says what the parser should make of it. The counts of one to four are enough to show laps that close on each marker, laps that divide the six markers evenly, and a last lap that stays incomplete.

@@ -220,12 +220,19 @@
     EXPECT_EQ(parsed.run->getChannelsWithData().size(), 2);
 }
 
-// A Brenlow with RPM, three magnet splits per lap and sector records at 0, 100 and 200.
+// A Brenlow with RPM and magnet splits, three per lap unless the test asks for another count. The
+// tests place its sector records 100 bytes apart: at 0, 100, 200 and so on.
 struct MagnetRun
 {
-    // The header opens the data block, so the first sample follows it directly. trigger(1, 3)
-    // gives split source type 1 with three magnets, hence three sectors a lap.
-    QByteArray record = Header(Header::BRENLOW).channel(1, 41).trigger(1, 3).layoutName("Kerpen").bytes;
+    // The first argument of trigger() is split source type 1, magnets; the second is their count,
+    // which is also the number of sectors a lap.
+    explicit MagnetRun(quint8 magnetCount = 3)
+        : record(Header(Header::BRENLOW).channel(1, 41).trigger(1, magnetCount).layoutName("Kerpen").bytes)
+    {
+    }
+
+    // The header opens the data block, so the first sample follows it directly.
+    QByteArray record;
     QByteArray sectors;
 
     // Values start again at 4000 on each call, so tests tell samples apart by their times, not by
@@ -294,7 +301,45 @@
     EXPECT_EQ(parsed.run->getLastLap()->getLapType(), Lap::IN_LAP);
 }
 
-// The laps have four sectors although trigger() is given 3 as in the magnet runs: with GPS points
+// The same six markers are divided into laps of one to four sectors, as the magnet count in the
+// header says, whether sector records or the sample clock time them.
+TEST_F(TorvixParserTest, MagnetCountDecidesTheSectorsPerLap)
+{
+    for (int magnets : {1, 2, 3, 4}) {
+        for (bool recorded : {true, false}) {
+            SCOPED_TRACE(magnets);
+            SCOPED_TRACE(recorded ? "sector records" : "sample clock");
+            MagnetRun run{quint8(magnets)};
+            QList<QList<qint64>> expected;
+            expected.append(QList<qint64>());
+            qint64 end = 0;
+            for (int i = 0; i < 6; ++i) {
+                // Each sector has a length of its own, so that one put in the wrong place shows.
+                quint32 const milliseconds = quint32(10000 + 1000 * i);
+                run.sector(100 * i, sectorRecord(quint8(i / magnets + 1), quint8(i % magnets + 1), milliseconds));
+                run.samples(i + 1);
+                run.marker(quint32(100 * i));
+                qint64 const time = recorded ? milliseconds * TD_ONE_MSECOND : (i + 1) * PERIOD;
+                end += time;
+                expected.last().append(time);
+                // A full lap is closed, and what follows it belongs to the next one.
+                if (expected.last().size() == magnets)
+                    expected.append(QList<qint64>());
+            }
+            // Keeps the last marker from lying past the last sample.
+            run.samples(1);
+            Parsed parsed;
+            parse(parsed, container(run.record, recorded ? &run.sectors : nullptr));
+            EXPECT_EQ(parsed.splits(), expected);
+            EXPECT_EQ(parsed.times(Channel::TYPE_RPM).last(), end);
+            EXPECT_EQ(parsed.run->getSplitSource().info.magnetCount, magnets);
+            ASSERT_TRUE(parsed.run->getTrackLayout());
+            EXPECT_EQ(parsed.run->getTrackLayout()->getMagnetCount(), magnets);
+        }
+    }
+}
+
+// The laps have four sectors though trigger() is given 3 as in a default MagnetRun: with GPS points
 // it is the points, start/finish included, that are counted. Were 3 the count, the fourth sector
 // would already belong to lap 2.
 TEST_F(TorvixParserTest, GpsSplitPointsDecideTheSectorsPerLap)
@@ -343,6 +388,23 @@
     // marker before: 3 * PERIOD is 150 ms and 4 * PERIOD is 200 ms. The third sector closes lap 1,
     // so the last two samples make a lap without splits.
     EXPECT_EQ(parsed.splits(), (QList<QList<qint64>>{{61234 * TD_ONE_MSECOND, 3 * PERIOD, 4 * PERIOD}, {}}));
+
+    // With one magnet a lap each record belongs to another lap; a new lap does not bring the
+    // records back into use.
+    MagnetRun single(1);
+    single.sector(0, sectorRecord(1, 1, 61234));
+    single.sector(100, sectorRecord(5, 1, 99999)); // wrong lap number
+    single.sector(200, sectorRecord(3, 1, 30500)); // would fit
+    single.samples(2);
+    single.marker(0);
+    single.samples(3);
+    single.marker(100);
+    single.samples(4);
+    single.marker(200);
+    single.samples(2);
+    Parsed laps;
+    parse(laps, container(single.record, &single.sectors));
+    EXPECT_EQ(laps.splits(), (QList<QList<qint64>>{{61234 * TD_ONE_MSECOND}, {3 * PERIOD}, {4 * PERIOD}, {}}));
 }
 
 TEST_F(TorvixParserTest, SectorRecordPastTheBlockEndUsesTheSampleClock)
@@ -361,6 +423,16 @@
         // The marker falls at 2 * PERIOD, where the clock already stands, so the sample after it
         // follows without a gap.
         EXPECT_EQ(parsed.times(Channel::TYPE_RPM), (QList<qint64>{0, PERIOD, 2 * PERIOD}));
+
+        // With one magnet a lap the marker falls at the same time and closes its lap.
+        MagnetRun single(1);
+        single.samples(2);
+        single.marker(0);
+        single.samples(1);
+        Parsed laps;
+        parse(laps, container(single.record, sectors));
+        EXPECT_EQ(laps.splits(), (QList<QList<qint64>>{{2 * PERIOD}, {}}));
+        EXPECT_EQ(laps.times(Channel::TYPE_RPM), parsed.times(Channel::TYPE_RPM));
     }
     // The same record whole is used.
     MagnetRun whole;
@@ -394,22 +466,19 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray record = Header(Header::BRENLOW).channel(1, 41).trigger(1, 1).bytes;
-        for (int i = 0; i < 3; ++i)
-            record += le16(quint16(4000 + i));
-        record += lapMarker(0);
-        record += le16(4100) + le16(4101);
-        record += lapMarker(100);
+        MagnetRun run(1);
+        run.samples(3);
+        run.marker(0);
+        run.samples(2);
+        run.marker(100);
         // 150 ms is three periods, the time the sample clock would give as well, so both cases
         // share their sample times and differ only at the second marker.
-        QByteArray sectors = sectorRecord(1, 1, 150);
-        // Fills the block up to offset 100, where the second marker looks for its record.
-        sectors.resize(100);
-        sectors += sectorRecord(2, 1, 61234);
+        run.sector(0, sectorRecord(1, 1, 150));
+        run.sector(100, sectorRecord(2, 1, 61234));
         Parsed parsed;
         // Parsed here rather than through parse() because the path is needed below as the key of
         // the warnings.
-        QString const path = write(container(record, c.sectors ? &sectors : nullptr));
+        QString const path = write(container(run.record, c.sectors ? &run.sectors : nullptr));
         parsed.store
             = m_parser.parseFile(path, parsed.sourceFiles, {}, parsed.warnings, parsed.unmapped, nullptr, nullptr);
         ASSERT_TRUE(parsed.store);
